The text fuzz target judges the number parsers mostly by texts that `ToValue` itself chose to accept. A parser that refuses valid numbers, or folds an out-of-range integer into a small one, can therefore pass. Please also feed the parsers numbers whose value is known beforehand. Integers in bases 2 to 36, including the edges of each type's range and the values just outside, must be accepted or rejected correctly. Finite floating-point numbers, "inf", "nan" and a too-large magnitude need the same treatment. The read-back of parsed integers should no longer be limited to base 10.

The number checks in this fuzz target start from a text and ask whether the parser's answer is consistent with itself. In `CheckFloatingPoint`, a failed parse only has to leave the result at its sentinel, and then the function returns. The integer side probably handles a failure in the same way. A refusal is therefore never questioned: if `ToValue` returned false for every text, the floating-point check would still be satisfied.

The second weakness is on the accepting side. After a successful integer parse, the code checks that the result lies between `low` and `high`, and in base 10 it checks that the decimal text of the result reads back. Neither check compares the result with the text that was parsed. Suppose the int parser read "4294967301" and kept only the low 32 bits. It would return 5, which is in range, and "5" reads back as 5, so the wrong answer would pass.

The third weakness is the `base == 10` condition. It exists because `std::to_wstring` only writes decimal text, as its comment says. A parse of "ff" in base 16 that gives 255 is therefore not read back at all, although bases other than 10 need the check just as much.

All three have the same cause: the target never knows what the right answer is. One way to fix that is a reference parser inside the fuzz target that predicts the answer for arbitrary text. I don't want that, because it would have to decide details such as prefixes or a leading plus sign, and each such decision could be a guess about the contract. Going from number to text is much simpler: I pick the value, write it in an unambiguous form, and the expected answer is known before `ToValue` is called.

The documentation of `ToValue` supports this. It promises that a whole text that is one number in the range of the type is accepted, with an optional sign and digits of the given base, and that anything else returns false and leaves `result` unchanged. It also promises decimal or exponent notation, "inf" and "nan" for the floating-point overloads, and the rejection of out-of-range magnitudes. I keep the new checks to these statements. I write only a minus sign and lowercase letters, since those are the plainest readings of the contract.

For integers, a small `WriteInteger` produces the digits in any base from 2 to 36. It works on `long long`, and the values it receives are at most a few times the 32-bit range, so negating a negative value cannot overflow. A do-while loop makes zero come out as "0" rather than as an empty text. With this helper, the read-back in `CheckInteger` can use the base of the parse: 255 parsed in base 16 is written as "ff" and must parse to 255 again. In base 10 the written text is the same as today, so that case keeps its strength.

The new `CheckWrittenIntegers` takes one drawn value and adds four fixed ones: `low - 1`, `low`, `high` and `high + 1`. Random draws would rarely hit those edges, and an off-by-one in a range check sits exactly there. For int in base 16, `high` is written as "7fffffff" and must be accepted, while `high + 1` is written as "80000000" and must be refused. For the unsigned types, `low - 1` is "-1", which lies outside their range and must be refused too. Each refusal must also leave the sentinel in place.

The drawn integer comes from -0x100000000 to 0x1FFFFFFFF. That span is three times as large as the 32-bit range, so about a third of the values fit the signed types, a third fit the unsigned types, and the rest test rejection. The value 4294967301 lies in it. For int, `fits` is then false, so a truncating parser that returns true with 5 breaks the first requirement instead of passing unnoticed.

For floating-point numbers I reuse the 17-digit text that the present read-back already relies on, moved into `WriteFloatingPoint` so that both checks write numbers in the same way. The test value is built from a 64-bit integer mantissa and an exponent from -64 to 64. A mantissa of 3 with exponent -1 gives "1.5", and a mantissa of 1 with exponent 64 gives "1.8446744073709552e+19", so both notations are exercised. The float version narrows the value first, so the expected number is one that float can hold exactly.

I choose the exponent limits deliberately. Reinterpreting arbitrary bits as a double would also produce subnormal numbers, and some standard conversion functions report a range error for those. The documentation only says that out-of-range magnitudes are rejected, which does not settle how subnormals are treated. With these limits the magnitude is at most 2^127, and a non-zero one is at least 2^-64, so every value is zero or a normal number in float as well as in double.

The named values and the overflow case do not depend on the input, so they run every time. "inf" must give an infinity and "nan" must give a NaN, which needs `std::isnan` because a NaN never compares equal to anything. The overflow text uses the first power of ten beyond the type, taken from `max_exponent10`: "1e309" for double and "1e39" for float. Both must be rejected with the sentinel intact. This is the only part that needs `<limits>`.

In `LLVMFuzzerTestOneInput`, the new draws go after the checks on the decoded text and before the wide text is read. The draws use up some bytes that would otherwise go to `wide`, so a saved input may build a shorter wide text than before, but the checks on the decoded text still see the same data. I guard the integer checks with the range 2 to 36, because the base can probably lie outside it and `WriteInteger` needs a valid base. The mantissa and the exponent are drawn in separate statements, since the order of evaluation of function arguments is unspecified.

The target has to hold for the parsers as they are documented, so a failure of one of the new checks would point to a mismatch between `ToValue` and its contract. What has to be pinned down is acceptance with the exact value inside the range, refusal with an untouched result outside it, and read-back in the base that was used. The comment at the top also has to change, because the target no longer works on arbitrary bytes alone.

@@ -1,5 +1,6 @@
 // Fuzzes the text functions of the Common library: UTF-8 decoding and encoding and the strict
-// number parsers, on arbitrary bytes. Checks their documented guarantees, not just survival.
+// number parsers, on arbitrary bytes and, for the parsers, on written numbers of known value.
+// Checks their documented guarantees, not just survival.
 
 #include <Common/Text.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +53,41 @@
     }
 }
 
+// Writes the value in a base from 2 to 36, with a minus sign if it is negative; for example, -255
+// in base 16 gives "-ff". The values stay near the 32-bit range, so the negation cannot overflow.
+std::wstring WriteInteger(long long value, int base) {
+    static const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    std::wstring text;
+    long long rest = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return value < 0 ? L"-" + text : text;
+}
+
+// 17 significant digits read back to the same double, and so does a float widened to double.
+std::wstring WriteFloatingPoint(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return Common::ToWString(buffer);
+}
+
+// Checks the parse of integers known beforehand: the drawn one, both ends of the range low to high
+// and their neighbours just outside. The base must lie in 2 to 36.
+template <class Integer>
+void CheckWrittenIntegers(long long drawn, int base, long long low, long long high) {
+    const Integer sentinel = static_cast<Integer>(0x5A5A);
+    for (const long long number : {drawn, low - 1, low, high, high + 1}) {
+        const bool fits = number >= low && number <= high;
+        Integer result = sentinel;
+        Require(Common::ToValue(WriteInteger(number, base), result, base) == fits,
+                "ToValue accepts a written integer exactly if it is in range");
+        Require(result == (fits ? static_cast<Integer>(number) : sentinel),
+                "ToValue yields the written integer, or leaves the result unchanged");
+    }
+}
+
 template <class Integer>
 void CheckInteger(const std::wstring& text, int base, long long low, long long high) {
     // The odd sentinel value shows whether a failed parse wrote to its result.
@@ -67,12 +104,11 @@
     // long.
     Require(static_cast<long long>(result) >= low && static_cast<long long>(result) <= high,
             "ToValue keeps integers in their 32-bit range");
-    // The read-back check applies to base 10 only, because to_wstring writes decimal text.
-    if (base == 10) {
-        Integer again = sentinel;
-        Require(Common::ToValue(std::to_wstring(result), again, 10) && again == result,
-                "a parsed integer reads back from its decimal text");
-    }
+    // The read-back check uses the base of the parse, which is valid here.
+    Integer again = sentinel;
+    const std::wstring written = WriteInteger(static_cast<long long>(result), base);
+    Require(Common::ToValue(written, again, base) && again == result,
+            "a parsed integer reads back from its text in the same base");
 }
 
 template <class Number>
@@ -83,15 +119,28 @@
         Require(result == sentinel, "a failed ToValue leaves the result unchanged");
         return;
     }
-    // Infinities and NaN are skipped; 17 significant digits read back to the same double, and a
-    // float widened to double reads back as well.
+    // Infinities and NaN are skipped; a finite number must read back exactly.
     if (std::isfinite(result)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(result));
         Number again = sentinel;
-        Require(Common::ToValue(Common::ToWString(buffer), again) && again == result,
+        Require(Common::ToValue(WriteFloatingPoint(result), again) && again == result,
                 "a parsed number reads back from its full-precision text");
     }
+}
+
+// Checks the parse of a finite number known beforehand, of the named values and of the first power
+// of ten beyond the type: 1e309 for double, 1e39 for float.
+template <class Number>
+void CheckWrittenFloatingPoint(Number value) {
+    const Number sentinel = static_cast<Number>(0.5);
+    Number result = sentinel;
+    Require(Common::ToValue(WriteFloatingPoint(value), result) && result == value,
+            "ToValue reads a written floating-point number exactly");
+    Require(Common::ToValue(L"inf", result) && std::isinf(result), "ToValue reads inf");
+    Require(Common::ToValue(L"nan", result) && std::isnan(result), "ToValue reads nan");
+    result = sentinel;
+    const int exponent = std::numeric_limits<Number>::max_exponent10 + 1;
+    Require(!Common::ToValue(L"1e" + std::to_wstring(exponent), result) && result == sentinel,
+            "ToValue rejects a magnitude beyond its range");
 }
 
 }  // namespace
@@ -112,6 +161,21 @@
     CheckFloatingPoint<double>(text);
     CheckFloatingPoint<float>(text);
 
+    // The parsers also get numbers of known value; a third of these integers fits each type.
+    const auto integer = input.ConsumeIntegralInRange<long long>(-0x100000000LL, 0x1FFFFFFFFLL);
+    if (base >= 2 && base <= 36) {
+        CheckWrittenIntegers<long>(integer, base, -0x80000000LL, 0x7FFFFFFFLL);
+        CheckWrittenIntegers<unsigned long>(integer, base, 0, 0xFFFFFFFFLL);
+        CheckWrittenIntegers<int>(integer, base, -0x80000000LL, 0x7FFFFFFFLL);
+        CheckWrittenIntegers<unsigned int>(integer, base, 0, 0xFFFFFFFFLL);
+    }
+    // These exponents keep the number zero or normal, in float as well as in double.
+    const auto mantissa = static_cast<double>(input.ConsumeIntegral<std::int64_t>());
+    const int exponent = input.ConsumeIntegralInRange<int>(-64, 64);
+    const double number = std::ldexp(mantissa, exponent);
+    CheckWrittenFloatingPoint<double>(number);
+    CheckWrittenFloatingPoint<float>(static_cast<float>(number));
+
     std::wstring wide;
     // The rest of the input is read four bytes at a time; fewer than four leftover bytes are
     // ignored.
